CubicSpline::setKnots and naturalSpline4 each carry their own copy of the code that builds and solves the tridiagonal system for the quadratic terms. The two are meant to give the same curve, but a correction to one has to be repeated by hand in the other. I want the system set up and solved in one place that both use. The spline values, the end conditions and the linear extrapolation option must stay as they are. naturalSpline4 must still work without allocating, and setKnots should stop needing temporary heap storage for the solve. BandMatrix stays available unchanged.

Both spline entry points solve the same mathematical problem. The unknowns are the quadratic terms b, one per knot. Each interior row makes the first derivative continuous across its knot, and the first and last rows carry the end conditions. setKnots writes these rows into a BandMatrix with one upper and one lower band, while naturalSpline4 writes them into the stack arrays l, d, u and r.

The interior rows are identical in both places: the lower and upper entries are a knot distance times third, the diagonal is the span of two pieces times twoThirds, and the right-hand side is the difference of two neighbouring slopes. The solve is duplicated as well. naturalSpline4 scales the rows, eliminates and substitutes by hand, and its own comment says that these are the same steps as in BandMatrix::solve.

Nothing ties the two copies together except comments and a test that compares their values. If someone changes the scaling or an end row in one of them, the other keeps compiling and gives a slightly different curve, which only that test can show. The header promises that naturalSpline4 yields the same coefficients as CubicSpline with natural ends, so that promise should come from shared code and not from careful copying.

The obvious way to share would be to let naturalSpline4 use BandMatrix too. That does not work, because BandMatrix keeps its bands in vectors of vectors, and the four-knot spline is read on the audio thread, where nothing may allocate. The sharing therefore has to go the other way: a routine that works on plain pointers serves stack arrays and vector storage equally well.

I also consider having naturalSpline4 fill a CubicSpline object, but setKnots copies its knots into vectors, so the same objection applies. A template over the knot count would help only the fixed case, since setKnots learns its count at run time. Raw pointers plus a count match what finishCoefficients and evaluatePieces already take, so this is also the style the code has chosen.

I split the set-up into small row functions. leftEndRow and rightEndRow each take a SplineEnd, which says whether the end fixes the slope or the second derivative and to what value. interiorRow covers the knots between them. setKnots maps leftKind and rightKind to SplineEnd with a comparison against secondDerivative, so any other kind still means a fixed slope, exactly as the present else branches treat it.

solveQuadraticTerms takes one row at a time. It scales the row so that its diagonal is 1, subtracts the multiple f of the row above, and stores only the pivot, the scaled upper entry and the partly solved right-hand side. The lower entry is needed just while its own row is processed, so it never has to be stored. A backward loop then turns the right-hand side into b in place.

Merging the scaling, elimination and forward substitution into one loop does not change the arithmetic. Scaling a row depends on that row alone, and eliminating it depends only on the finished row above. The same products, quotients and differences are formed from the same operands. A compiler that fuses multiplications and additions may still round the last bit differently, so a comparison between the two forms should use a small tolerance.

That leaves two work arrays, one for the pivots and one for the upper entries. The coefficient arrays a and c have n slots each and hold nothing useful until finishCoefficients writes them, so computeCoefficients lends them to the solve. setKnots then needs neither the BandMatrix, nor the vector r, nor the vector returned by solve. naturalSpline4 needs only a, b and c on the stack. The borrowing stays inside computeCoefficients, so neither caller has to know about it. It relies on finishCoefficients taking b as its only solved input, which I note above that function.

Take knots x = {0, 1, 2} with y = {0, 1, 0} and natural ends. At present the middle row is 1/3, 4/3, 1/3 with right-hand side -2. After scaling by 0.75 it reads 0.25, 1, 0.25 with -1.5, and because both end rows give 0, the solution is b = {0, -1.5, 0}. In the new loop the middle step computes scale = 0.75, b = -1.5, an upper entry of 0.25, f = 0.25 and a pivot of 1. The backward loop leaves b = {0, -1.5, 0} as well, so the first piece gets a = -0.5 and c = 1.5 both ways.

A fixed slope exercises the end row properly. With the same knots, a left slope of 0 and a natural right end, the present first row is 2, 1 with right-hand side 3. leftEndRow returns the same numbers, which scale to an upper entry of 0.5 and b = 1.5. The middle pivot becomes 1 - 0.25 * 0.5 = 0.875 and its right-hand side becomes -1.875, so b[1] = -15/7 and b[0] = 18/7. The resulting c[0] is 1 - (36/7 - 15/7) / 3 = 0, which is the requested slope. The old path reaches the same values.

The early return for fewer than three knots stays in front of the shared code, so the solve always has at least one interior row in setKnots, and naturalSpline4 always has two. The order at the end of setKnots matters too: b0 and c0 are taken after the coefficients are complete, and the last b is cleared only then, because the last piece depends on it. I keep that order and only correct the comment to name the function that setKnots now calls. The slope between neighbouring knots also gets one definition, chordSlope, which finishCoefficients uses for its linear term.

BandMatrix stays untouched because it is a public class with its own operations, and other code or tests may well use it directly. I add a comment saying that the splines do not go through it, so that nobody looks there for the spline solve. The overview at the top of the file also has to change, since it describes setKnots as a user of BandMatrix and naturalSpline4 as a repetition of its steps.

Tests should pin the natural three-knot case with its exact coefficients, and a fixed slope at each end, checked through the first and last entries of c. They should also compare naturalSpline4 with a natural CubicSpline on unevenly spaced knots, both inside and outside the knot range. Solving the same rows with BandMatrix and comparing the quadratic terms would be a useful independent check of the new loop. With forceLinearExtrapolation set, b0 and the last b must be 0 while the last piece keeps its coefficients.

@@ -1,10 +1,12 @@
 /*
  * Provides the numeric helpers for curves: a bit-pattern approximation of 2^v and e^v, a quadratic
  * Bezier segment read at an x, exponential shaping curves, and cubic splines.
- * CubicSpline::setKnots fills a tridiagonal system for the per-knot quadratic terms and solves it
- * with BandMatrix (row scaling, LU without pivoting, then forward and back substitution).
- * finishCoefficients then derives the cubic and linear terms, and evaluatePieces reads the pieces.
- * naturalSpline4 repeats those steps on stack arrays for four knots.
+ * CubicSpline::setKnots and naturalSpline4 share one path: computeCoefficients solves a tridiagonal
+ * system for the per-knot quadratic terms (solveQuadraticTerms) and derives the cubic and linear
+ * terms from them (finishCoefficients); evaluatePieces then reads the pieces. That path works on
+ * the caller's arrays and never allocates, so naturalSpline4 can run it on the stack.
+ * BandMatrix is a separate solver for general banded systems (row scaling, LU without pivoting,
+ * then forward and back substitution).
  */
 #include "CURVES/CurveMaths.h"
 
@@ -113,6 +115,8 @@
 }
 
 //==============================================================================
+// General banded solver with heap storage. The splines below do not use it: their tridiagonal
+// system is solved by solveQuadraticTerms, which needs no storage of its own.
 void BandMatrix::resize (int dim, int upper, int lower)
 {
     n = dim; up = upper; low = lower;
@@ -215,7 +219,87 @@
     constexpr double third = 1.0 / 3.0;
     constexpr double twoThirds = 2.0 / 3.0;
 
-    // Coefficients of the spline pieces from the solved quadratic terms b.
+    // What is fixed at one end of a spline: the slope, or else the second derivative.
+    struct SplineEnd
+    {
+        bool fixesSlope;
+        double value;
+    };
+
+    // Row i of the tridiagonal system for the quadratic terms b:
+    // lower * b[i - 1] + diagonal * b[i] + upper * b[i + 1] = rhs.
+    struct SplineRow
+    {
+        double lower, diagonal, upper, rhs;
+    };
+
+    // Slope of the straight line from knot i to knot i + 1.
+    inline double chordSlope (const double* x, const double* y, int i) noexcept
+    {
+        return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    }
+
+    SplineRow leftEndRow (const double* x, const double* y, SplineEnd end) noexcept
+    {
+        // The diagonal of 2 makes b[0] = value / 2, i.e. a second derivative of value; 0 gives a
+        // natural end.
+        if (! end.fixesSlope)
+            return { 0.0, 2.0, 0.0, end.value };
+
+        const double h = x[1] - x[0];
+        return { 0.0, 2.0 * h, h, 3.0 * (chordSlope (x, y, 0) - end.value) };
+    }
+
+    SplineRow rightEndRow (const double* x, const double* y, int n, SplineEnd end) noexcept
+    {
+        if (! end.fixesSlope)
+            return { 0.0, 2.0, 0.0, end.value };
+
+        const double h = x[n - 1] - x[n - 2];
+        return { h, 2.0 * h, 0.0, 3.0 * (end.value - chordSlope (x, y, n - 2)) };
+    }
+
+    // Makes the first derivative continuous across knot i.
+    SplineRow interiorRow (const double* x, const double* y, int i) noexcept
+    {
+        return { (x[i] - x[i - 1]) * third,
+                 (x[i + 1] - x[i - 1]) * twoThirds,
+                 (x[i + 1] - x[i]) * third,
+                 chordSlope (x, y, i) - chordSlope (x, y, i - 1) };
+    }
+
+    // Solves for the quadratic terms b by elimination without pivoting. pivot and upper are work
+    // arrays of n slots; their contents on entry do not matter.
+    void solveQuadraticTerms (const double* x, const double* y, int n, SplineEnd left, SplineEnd right,
+                              double* b, double* pivot, double* upper) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const SplineRow row = i == 0     ? leftEndRow (x, y, left)
+                                : i == n - 1 ? rightEndRow (x, y, n, right)
+                                             : interiorRow (x, y, i);
+            // Each row is scaled so that its diagonal becomes 1 before the row above is eliminated.
+            const double scale = 1.0 / row.diagonal;
+            pivot[i] = 1.0;
+            upper[i] = row.upper * scale;
+            b[i] = row.rhs * scale;
+            if (i > 0)
+            {
+                // Only one sub-diagonal exists, so the row above is the only one to subtract.
+                const double f = row.lower * scale / pivot[i - 1];
+                pivot[i] -= f * upper[i - 1];
+                b[i] -= f * b[i - 1];
+            }
+        }
+
+        // Back substitution; the last row has no upper neighbour.
+        b[n - 1] /= pivot[n - 1];
+        for (int i = n - 2; i >= 0; --i)
+            b[i] = (b[i] - upper[i] * b[i + 1]) / pivot[i];
+    }
+
+    // Coefficients of the spline pieces from the solved quadratic terms b. a and c are output only:
+    // whatever they hold on entry is overwritten.
     void finishCoefficients (const double* x, const double* y, int n, const double* b,
                              double* a, double* c) noexcept
     {
@@ -225,13 +309,22 @@
             // b holds half the second derivative at each knot; a gives the change of b across a
             // piece and c the slope at the piece start.
             a[i] = (b[i + 1] - b[i]) * third / h;
-            c[i] = (y[i + 1] - y[i]) / h - (2.0 * b[i] + b[i + 1]) * third * h;
+            c[i] = chordSlope (x, y, i) - (2.0 * b[i] + b[i + 1]) * third * h;
         }
         const double h = x[n - 1] - x[n - 2];
         a[n - 1] = 0.0;
         // The last slot has no cubic term; its slope is the derivative of the previous piece at
         // its end, which the right extrapolation uses.
         c[n - 1] = 3.0 * a[n - 2] * h * h + 2.0 * b[n - 2] * h + c[n - 2];
+    }
+
+    // Cubic, quadratic and linear coefficients for n knots (n slots each). a and c serve as the
+    // work arrays of the solve before finishCoefficients fills them, so nothing is allocated.
+    void computeCoefficients (const double* x, const double* y, int n, SplineEnd left, SplineEnd right,
+                              double* a, double* b, double* c) noexcept
+    {
+        solveQuadraticTerms (x, y, n, left, right, b, a, c);
+        finishCoefficients (x, y, n, b, a, c);
     }
 
     double evaluatePieces (const double* x, const double* y, int n, const double* a, const double* b,
@@ -272,44 +365,12 @@
 
     const double* x = knotX.data();
     const double* y = knotY.data();
-    BandMatrix A (n, 1, 1);
-    std::vector<double> r ((size_t) n, 0.0);
-
-    // Interior rows make the first derivative continuous across each knot.
-    for (int i = 1; i < n - 1; ++i)
-    {
-        A (i, i - 1) = (x[i] - x[i - 1]) * third;
-        A (i, i) = (x[i + 1] - x[i - 1]) * twoThirds;
-        A (i, i + 1) = (x[i + 1] - x[i]) * third;
-        r[(size_t) i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    }
-
-    if (leftKind == secondDerivative)
-    {
-        // The diagonal of 2 makes b[0] = leftValue / 2, i.e. a second derivative of leftValue; 0
-        // gives a natural end.
-        A (0, 0) = 2.0; A (0, 1) = 0.0; r[0] = leftValue;
-    }
-    else
-    {
-        A (0, 0) = 2.0 * (x[1] - x[0]); A (0, 1) = x[1] - x[0];
-        r[0] = 3.0 * ((y[1] - y[0]) / (x[1] - x[0]) - leftValue);
-    }
-
-    if (rightKind == secondDerivative)
-    {
-        A (n - 1, n - 1) = 2.0; A (n - 1, n - 2) = 0.0; r[(size_t) n - 1] = rightValue;
-    }
-    else
-    {
-        A (n - 1, n - 1) = 2.0 * (x[n - 1] - x[n - 2]); A (n - 1, n - 2) = x[n - 1] - x[n - 2];
-        r[(size_t) n - 1] = 3.0 * (rightValue - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
-    }
-
-    b = A.solve (r);
-    finishCoefficients (x, y, n, b.data(), a.data(), c.data());
+    // Any kind other than secondDerivative fixes the slope at that end.
+    const SplineEnd left { leftKind != secondDerivative, leftValue };
+    const SplineEnd right { rightKind != secondDerivative, rightValue };
+    computeCoefficients (x, y, n, left, right, a.data(), b.data(), c.data());
     // Both end quadratic terms are zeroed, so the extrapolations become lines. b[n-1] is zeroed
-    // only after finishCoefficients, because the last piece's coefficients are derived from it.
+    // only after computeCoefficients, because the last piece's coefficients are derived from it.
     b0 = forceLinearExtrapolation ? 0.0 : b[0];
     c0 = c[0];
     if (forceLinearExtrapolation)
@@ -328,40 +389,10 @@
 double naturalSpline4 (const double x[4], const double y[4], double X) noexcept
 {
     constexpr int n = 4;
-    // Tridiagonal rows: lower l, diagonal d, upper u, right-hand side r.
-    double l[n] = {}, d[n] = {}, u[n] = {}, r[n] = {}, s[n] = {};
-    d[0] = 2.0; u[0] = 0.0; r[0] = 0.0;
-    for (int i = 1; i < n - 1; ++i)
-    {
-        l[i] = (x[i] - x[i - 1]) * third;
-        d[i] = (x[i + 1] - x[i - 1]) * twoThirds;
-        u[i] = (x[i + 1] - x[i]) * third;
-        r[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    }
-    d[n - 1] = 2.0; l[n - 1] = 0.0; r[n - 1] = 0.0;
-
-    // Same band LU steps as BandMatrix::solve: scale rows, eliminate, substitute.
-    for (int i = 0; i < n; ++i)
-    {
-        s[i] = 1.0 / d[i];
-        l[i] *= s[i];
-        u[i] *= s[i];
-        d[i] = 1.0;
-    }
-    for (int i = 0; i < n - 1; ++i)
-    {
-        // Only one sub-diagonal exists, so each step updates only the next diagonal entry.
-        const double f = l[i + 1] / d[i];
-        l[i + 1] = f;
-        d[i + 1] -= f * u[i];
-    }
-    double yv[n], b[n];
-    for (int i = 0; i < n; ++i)
-        yv[i] = r[i] * s[i] - (i > 0 ? l[i] * yv[i - 1] : 0.0);
-    for (int i = n - 1; i >= 0; --i)
-        b[i] = (yv[i] - (i < n - 1 ? u[i] * b[i + 1] : 0.0)) / d[i];
-
-    double a[n], c[n];
-    finishCoefficients (x, y, n, b, a, c);
+    // Natural ends: the second derivative is 0 at the first and the last knot.
+    constexpr SplineEnd natural { false, 0.0 };
+    // The coefficients live on the stack, because the audio thread may not allocate.
+    double a[n], b[n], c[n];
+    computeCoefficients (x, y, n, natural, natural, a, b, c);
     return evaluatePieces (x, y, n, a, b, c, b[0], c[0], X);
 }
